When the platform's scheduler throws a standard exception while the daily reminder is being set up, the player gets no weekly reminder either, although the old reminders are already cancelled. The weekly reminder should still be scheduled then, and the log should say the daily one failed.

ScheduleGuarded first calls CancelAll, then sets up the daily reminder, and only after that registers kWeeklyChannel and schedules the weekly one. Nothing inside it catches an exception, so one thrown during the daily steps goes straight to the handler in Schedule and the weekly lines do not run. By then the earlier reminders have been cleared, so a fault that concerns only the daily channel costs the player both reminders.

I give the daily steps their own try block inside ScheduleGuarded and let the weekly steps follow it. The weekly part needs no such block, because it comes last and the handler in Schedule already catches what it throws. Scheduling the weekly reminder first is no alternative, because the daily steps call CancelAll a second time and would remove it. I leave the first CancelAll outside the new block: if it throws, the old reminders may still be in place, and adding new ones would risk duplicates. The daily draw belongs inside the block, so a draw source that throws on that draw alone also costs only the daily reminder.

Take a scheduler whose Schedule throws for kDailyChannel.id and works for kWeeklyChannel.id. Today it ends up with no reminders. With the change it holds one, due kWeeklyReminderHours from now, and the log has a line starting "reminders not scheduled: daily:". If Status throws instead, the daily reminder from the first Schedule call remains, and the weekly one now joins it. When nothing throws, the calls and their order are the same as before, including the second CancelAll.

A test should use a scheduler that fails only for the daily channel and check that exactly the weekly reminder is left. A second case should make the first CancelAll throw and check that nothing gets scheduled. The comment in Schedule also needs a sentence, since a standard exception from the daily steps no longer arrives there.

@@ -46,6 +46,7 @@
 
 void Reminders::Schedule() {
   // The scheduler is the platform's: nothing it throws may reach the caller.
+  // ScheduleGuarded itself deals with a failure of the daily reminder.
   try {
     ScheduleGuarded();
   } catch (const std::exception& e) {
@@ -65,14 +66,19 @@
   LocalNotificationScheduler& scheduler = engine_.notifications();
   // Each start replaces the reminders of the one before.
   scheduler.CancelAll();
-  scheduler.RegisterChannel(kDailyChannel);
-  LocalNotification daily = Build(Drawn(kDailyReminders, draw_()), kDailyReminderHours);
-  int id = scheduler.Schedule(daily, kDailyChannel.id);
-  if (scheduler.Status(id) == NotificationStatus::kScheduled) {
-    // Cleared and scheduled once more, so that exactly one daily reminder is
-    // left whatever an earlier start left behind.
-    scheduler.CancelAll();
-    scheduler.Schedule(daily, kDailyChannel.id);
+  // A daily reminder that fails does not take the weekly one with it.
+  try {
+    scheduler.RegisterChannel(kDailyChannel);
+    LocalNotification daily = Build(Drawn(kDailyReminders, draw_()), kDailyReminderHours);
+    int id = scheduler.Schedule(daily, kDailyChannel.id);
+    if (scheduler.Status(id) == NotificationStatus::kScheduled) {
+      // Cleared and scheduled once more, so that exactly one daily reminder is
+      // left whatever an earlier start left behind.
+      scheduler.CancelAll();
+      scheduler.Schedule(daily, kDailyChannel.id);
+    }
+  } catch (const std::exception& e) {
+    spdlog::error("reminders not scheduled: daily: {}", e.what());
   }
   scheduler.RegisterChannel(kWeeklyChannel);
   scheduler.Schedule(Build(Drawn(kWeeklyReminders, draw_()), kWeeklyReminderHours), kWeeklyChannel.id);
